The dialog tests should state exactly which answers the legacy peer receives for each dialog it numbered. Today some checks only match the start of a reply or set a minimum count. A repeated reply, or a reply to a revoked dialog numbered 0, can slip through. The unanswered-dialogs test does not look at replies at all. Tighten these checks, and cover two situations with several open dialogs: answers given out of order, and a revoke that names one dialog while others wait. A misrouted answer would act on the wrong peer dialog.

The peer numbers its queued dialogs, and PUI_DialogReply carries that number as its first value, followed by the choice. What matters to the peer is therefore which replies it gets for a given number, how many there are and what they say. The present checks approach this from several directions, and none of them asks the whole question.

In the test with dialogs 7 and 8, the check on `replies[1]` requires [8,0,0] in second position, and the loop after it rejects anything starting with 7. Nothing there limits how often dialog 8 is answered. If the peer received [0,0,0], [8,0,0] and then [8,0,0] again, the size check, the check on the second entry and the loop would all hold. Comparing the replies for 8 with a list holding the single entry [8,0,0] fails on that input, because the actual list has two entries.

The test about a second answer has the opposite gap. It counts the lines whose values start with 9 and wants exactly one, but the count ignores the choice. A single [9,1,0] gives `twice` the value 1 and satisfies that expression. The scenario probably waits for the right value on the peer's side, but I want the transcript check to hold on its own. Comparing the list of replies for 9 with [9,0,0] pins the number and the value together, and it rejects both [9,1,0] and a repeated [9,0,0].

The test with the console's own element has a subtler weakness. The revoked dialog is numbered 0, and the loop requires every reply to read [0,0,0], which is also what the questions produce. A reply wrongly sent for the revoked dialog with choice 0 would look the same as a legitimate one. The present lower bound of 3 accepts any number of extra replies, so five copies of [0,0,0] pass today.

No filter on the dialog number can separate those replies, so the count has to do it. The session asks four questions: the opening one, planted, revoked and the closing one. An upper bound of 4 beside the lower bound of 3 rejects the fifth reply. I keep the range instead of demanding exactly 4, because the existing comment says that the last reply may come after the peer has gone.

For the other places I want one helper, `DialogReplies`, which takes the session result and a dialog number and returns the matching values in order. It sits next to `Replies`, which does the same job for call replies, and it builds on `Received`, which already selects the transcript lines for a message name. Extending `Replies` itself is less attractive, since that function looks for the "reply" key and takes everything from the values up to the last character of the line. I would rather not assume that a received message's line ends the same way, so the new helper stops at the first closing bracket. That is enough, because the values in these replies are plain numbers.

The helper matches the opening bracket, the number and the following comma together. Dialog 10 therefore cannot match a request for dialog 1, and a request for 0 does not pick up 10. It returns the complete bracketed text and not just the choice, so the third value is compared as well. The existing checks already spell replies in this form, and a failed comparison shows the same text that the transcript holds.

The test with twenty-five unanswered dialogs checks event texts in the database and that the session ended properly, but it says nothing about replies. An unanswered dialog must not produce one, so I check numbers 101 to 125 and expect an empty list for each. Empty lists alone would also come from a helper that never matches anything. For that reason the test first requires at least one reply under number 0, which the session's opening question supplies. The check that the session ended becomes an ASSERT, since the transcript means little after a failed run.

None of these places has several open dialogs whose replies must be told apart, so I add a test with three yes/no dialogs numbered 21, 22 and 23. The console answers 23 first with 1, then 21 with 0 and finally 22 with 1. The expected lists are [21,0,0], [22,1,0] and [23,1,0], each containing one entry. An implementation that paired answers with dialogs by arrival would give 21 the choice 1, and the comparison would show it.

In that scenario the peer waits only for the reply to 22, the dialog answered last. Waiting for all three in sequence would depend on how the peer simulator treats messages that arrive ahead of a given expectation, which I would still have to check. The claim under test is the routing of answers and not the order in which replies arrive, so I compare each number separately and assert nothing about their relative order.

The second new test opens 31 and 32, revokes 31 and then sends 33 with the text "revoked" as a marker. When the console sees that marker, the revocation has gone ahead of it on the same link. The first dialog must read as revoked and the second must have no revoked value. The console then answers the second with 0, and the peer should receive [32,0,0] once and nothing for 31 or 33. This catches a revoke that closes every waiting dialog, as well as one that sends a reply for the dialog it withdraws.

All of this rests on behaviour that the tests already describe: valid choices go back, revoked dialogs get no reply, and an open dialog stays silent. The check on the second entry for dialog 8 remains, because it also fixes the position of that reply. The loop over [0,0,0] remains as well, since the new upper bound complements it and does not replace it. No timeout changes, and the new tests use script commands in forms that I expect both simulators to accept already.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// The values of every PUI_DialogReply the peer got for its dialog number
+// id, in order. The peer's questions and posts are answered under 0.
+std::vector<std::string> DialogReplies(const TesselResult &r, int id) {
+  const std::string key = "\"values\":";
+  const std::string start = key + "[" + std::to_string(id) + ",";
+  std::vector<std::string> out;
+  for (const std::string &l : Received(r, "PUI_DialogReply")) {
+    size_t at = l.find(start);
+    if (at == std::string::npos) continue;
+    at += key.size();
+    out.push_back(l.substr(at, l.find(']', at) - at + 1));
+  }
+  return out;
+}
+
 bool Ended(const TesselResult &r) { return r.tessel == 0 && r.peer == 0 && r.console == 0; }
 
 TEST(Dialogs, AQuestionOfThePeerIsAnsweredInTheConsole) {
@@ -78,7 +93,8 @@
   std::vector<std::string> replies = Received(r, "PUI_DialogReply");
   ASSERT_GE(replies.size(), 2u) << r.Explain();
   EXPECT_TRUE(Has(replies[1], "\"values\":[8,0,0]")) << r.Explain();
-  for (const std::string &l : replies) EXPECT_FALSE(Has(l, "\"values\":[7,")) << r.Explain();
+  EXPECT_EQ(DialogReplies(r, 8), (std::vector<std::string>{"[8,0,0]"})) << r.Explain();
+  EXPECT_TRUE(DialogReplies(r, 7).empty()) << r.Explain();
 }
 
 // The console answers a dialog of the peer twice, the second time once the
@@ -95,10 +111,9 @@
                            "set $vm/msg/event/#_ork2/input/choice/ 1\ncommit\n"
                            "expect $vm/msg/event/#_ork2/input/choice/ 0\n");
   ASSERT_TRUE(Ended(r)) << r.Explain();
-  std::vector<std::string> replies = Received(r, "PUI_DialogReply");
-  size_t twice = 0;
-  for (const std::string &l : replies) twice += Has(l, "\"values\":[9,") ? 1 : 0;
-  EXPECT_EQ(twice, 1u) << r.Explain();
+  EXPECT_EQ(DialogReplies(r, 9), (std::vector<std::string>{"[9,0,0]"})) << r.Explain();
+  // The console never answers the dialog that says "replied".
+  EXPECT_TRUE(DialogReplies(r, 10).empty()) << r.Explain();
 }
 
 // A console's own element under msg/event/ reads sequence number 0 too:
@@ -121,10 +136,12 @@
       "set $vm/msg/event/#_ork2/input/choice/ 1\ncommit\n"
       "set $event/input/choice/ 0\ncommit\n");
   ASSERT_TRUE(Ended(r)) << r.Explain();
-  // The questions' replies (the last one's may come after the peer has
-  // gone), and nothing for the revoked dialog.
+  // The four questions' replies (the last one's may come after the peer has
+  // gone), and nothing for the revoked dialog: being number 0 too, a reply
+  // to it would show in the count only.
   std::vector<std::string> replies = Received(r, "PUI_DialogReply");
   EXPECT_GE(replies.size(), 3u) << r.Explain();
+  EXPECT_LE(replies.size(), 4u) << r.Explain();
   for (const std::string &l : replies) EXPECT_TRUE(Has(l, "\"values\":[0,0,0]")) << l;
 }
 
@@ -163,7 +180,12 @@
                        "expect $vm/msg/event/#_ork1a/text/ d25\n"
                        "expect $vm/msg/event/#_ork2/text/ d01\n"
                        "expect $vm/msg/event/#_ork6/text/ d05\n");
-  EXPECT_TRUE(Ended(r)) << r.Explain();
+  ASSERT_TRUE(Ended(r)) << r.Explain();
+  // The session's opening question is answered, none of the dialogs is.
+  EXPECT_FALSE(DialogReplies(r, 0).empty()) << r.Explain();
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_TRUE(DialogReplies(r, 100 + i).empty()) << i << r.Explain();
+  }
 }
 
 TEST(Dialogs, AHintCanBeSuppressed) {
@@ -179,6 +201,42 @@
   // Reply: show again (false: suppressed), the choice.
   EXPECT_EQ(Replies(r, "Msg_HintRemote"), (std::vector<std::string>{"[false,1]", "[true,0]"}))
       << r.Explain();
+}
+
+// Dialogs of the peer wait side by side and may be answered in any order:
+// each answer goes back once, under the number of its own dialog.
+TEST(Dialogs, AnswersOutOfOrderReachTheirOwnDialogs) {
+  TesselResult r = Session(
+      "send Gui_DialogRemote 2 0 \"Left\" [\"Yes\",\"No\"] 21\n"
+      "send Gui_DialogRemote 2 0 \"Middle\" [\"Yes\",\"No\"] 22\n"
+      "send Gui_DialogRemote 2 0 \"Right\" [\"Yes\",\"No\"] 23\n"
+      "expect PUI_DialogReply 10000 [22,1,0]\n",
+      "expect-event Right\nset $event/input/choice/ 1\ncommit\n"
+      "set $vm/msg/event/#_ork2/input/choice/ 0\ncommit\n"
+      "set $vm/msg/event/#_ork3/input/choice/ 1\ncommit\n");
+  ASSERT_TRUE(Ended(r)) << r.Explain();
+  EXPECT_EQ(DialogReplies(r, 21), (std::vector<std::string>{"[21,0,0]"})) << r.Explain();
+  EXPECT_EQ(DialogReplies(r, 22), (std::vector<std::string>{"[22,1,0]"})) << r.Explain();
+  EXPECT_EQ(DialogReplies(r, 23), (std::vector<std::string>{"[23,1,0]"})) << r.Explain();
+}
+
+// A revoke takes back the dialog it names; the one beside it stays open
+// and its answer still reaches the peer.
+TEST(Dialogs, ARevokeLeavesTheOtherDialogsOpen) {
+  TesselResult r = Session(
+      "send Gui_DialogRemote 2 0 \"Left\" [\"Yes\",\"No\"] 31\n"
+      "send Gui_DialogRemote 2 0 \"Right\" [\"Yes\",\"No\"] 32\n"
+      "send Gui_DialogRevoke 31 0 1\n"
+      "send Gui_DialogRemote 0 0 \"revoked\" [] 33\n"
+      "expect PUI_DialogReply 10000 [32,0,0]\n",
+      "expect-event revoked\n"
+      "expect $vm/msg/event/#_ork2/revoked/ 1\n"
+      "expect-unset $vm/msg/event/#_ork3/revoked/\n"
+      "set $vm/msg/event/#_ork3/input/choice/ 0\ncommit\n");
+  ASSERT_TRUE(Ended(r)) << r.Explain();
+  EXPECT_TRUE(DialogReplies(r, 31).empty()) << r.Explain();
+  EXPECT_EQ(DialogReplies(r, 32), (std::vector<std::string>{"[32,0,0]"})) << r.Explain();
+  EXPECT_TRUE(DialogReplies(r, 33).empty()) << r.Explain();
 }
 
 TEST(Dialogs, ProgressReportsGoToTheVirtualMachinesStatus) {
